The setup test chooses a log layout and confirms it with "Ok", so a dialog that stored the layout at the click itself would pass too. The tests should show that the choice waits for "Ok" and is dropped on Cancel or title-bar close, because users rely on backing out.

The present step clicks ID_SETUP_LAYOUT1 and then ID_OK, and the file is compared only after the window is gone. The comment says that the 1 found afterwards comes from the click together with "Ok", but the step does not look at logLayout between the two clicks. The setup dialog is documented as storing NodeZoneList and logLayout together on "Ok", and that "together" is the part left unproven here.

Suppose the radio button wrote logLayout at once. The present step would still end with layout 1 and the line "1" in the file, so it would pass. Reading logLayout right after the layout click separates the two behaviours: the configuration gives 0, a correct dialog still leaves 0 at that moment, and a dialog that stores too early gives 1 and fails.

That check covers only the moment before "Ok". Leaving without "Ok" needs a test of its own, because a dialog could hold the choice back and still store it on every exit. I use two exits, the ID_CANCEL button and closeStep(), since closing a modal frame from its title bar dismisses it with a different result than a button does. Both go through the same loop on one main window, so the second round also starts from a layout that the first must have left at 0. Extending the "Ok" test to cover these exits would blur its expectation, which is a changed file.

The new test compares the whole file after the window is destroyed. With twoNodeTable as input, "Ok" writes 2:2410/7 before 2:2476/12, whereas a dropped setup must give back exactly the text that was read, with "0" as the layout and the nodes in their first order. The comparison therefore also catches a sorted list that is stored without consent. No helper has to change, because clickStep and closeStep already exist beside ModalScript.

@@ -711,6 +711,7 @@
             // The layout starts as 0 from the file, so the 1 found afterwards comes from this
             // click together with "Ok".
             clickControl(dialog, ID_SETUP_LAYOUT1);
+            EXPECT_EQ(logLayout, 0) << "the choice waits for Ok";
             clickControl(dialog, ID_OK);
         });
         clickControl(window.widget(), ID_MAIN_SETUP);
@@ -719,6 +720,28 @@
     }
     // Stored in ascending order by the dialog.
     EXPECT_EQ(config(), "configured.log\r\n1\r\n2:2410/7 - Region 50km\r\n2:2476/12 - Ort/City Bereich\r\n");
+}
+
+TEST_F(MainWindowTest, ALayoutChosenInTheSetupDialogIsDroppedWithoutOk)
+{
+    const std::string file = std::string("configured.log\r\n0\r\n") + twoNodeTable;
+    writeConfig(file);
+    {
+        MainWindow window(ID_MAINWINDOW);
+        // The dialog is left once with its Cancel button and once from its title bar.
+        for (const ModalScript::Step& leave : {clickStep(ID_CANCEL), closeStep()}) {
+            ModalScript script;
+            script.then([&](QWidget* dialog) {
+                clickControl(dialog, ID_SETUP_LAYOUT1);
+                leave(dialog);
+            });
+            clickControl(window.widget(), ID_MAIN_SETUP);
+            EXPECT_TRUE(script.done());
+            EXPECT_EQ(logLayout, 0);
+        }
+    }
+    // Neither the layout nor the ascending order of the nodes has been stored.
+    EXPECT_EQ(config(), file);
 }
 
 TEST_F(MainWindowTest, EachPushButtonIsDisabledWhileItsDialogRuns)
